In the journal harness, the layout of the fuzz input is tangled with the writing of the journal header. The length of the leading bytes is a bare 3 in two functions, and the journal's version is spread over two flags that have to be combined again. Taking the input apart should be separate from writing the header, with the prefix length and the version each decided once. The journal built from any given input must stay byte for byte the same, so existing seeds keep their meaning.

`journal_of` does two jobs at once. It decodes the input (a byte of flags, a byte with the number of table words, a byte with the number of records, then the body and the table) and it writes the journal's header. The length of that prefix appears as a literal 3 four times in `journal_of` and once more in the size check of `LLVMFuzzerTestOneInput`. These have to agree: if the prefix gained a byte and the size check were forgotten, `input.size() - 3` and its neighbours would no longer match what the entry point guarantees.

The version has a similar problem. It exists only as `former` and `latest`, where `latest` already depends on `former`, and a nested conditional turns the pair back into 2, 4 or 3 for the header. The device field and the flags at offset 112 then test `latest` again. A reader has to work out that `latest` means version 4, although the version number is what the engine's description of the layout speaks of.

I put the decoding into `parse_input`, which returns a small struct with the version, the growth flag, the record count, the body and the table. `journal_of` unpacks it with a structured binding, so `grew` and `body` keep their names and the header lines that use them stay as they are. The conditions on the header then read `version == 4`. Only naming the 3 would be a smaller change, but it would leave the decoding and the two booleans mixed into the header code. I also leave the header offsets as numbers, because the harness lays out the header independently of the engine's own code, taking only the checksum from it.

The output must not move by a byte, since saved seeds depend on it. Take an input with flags 5, table byte 2, record byte 1 and 20 further bytes. Today `former` is true and `latest` is false, so the version is 2, the device is recorded and nothing is put at offset 112; `table_size` is the smaller of 16 and 16, which leaves a body of 4 bytes. With `parse_input`, bit 0 is still tested first, so the version is 2 again, and the 20 bytes split into a body of 4 and a table of 16. With flags 4 instead, both forms give version 4, device 0 and a 1 at offset 112.

An input of exactly three bytes gives an empty body and an empty table, and the two appends then add nothing after the header, as the single append does now. Because the body and the table are adjacent parts of the same bytes, appending them in order gives the same tail as copying everything after the prefix. Shorter inputs still return before any byte is read, now through the same constant that `parse_input` uses. A useful check is to compare the journals built before and after for each combination of the three flag bits, with a table byte that asks for more words than the input holds.

@@ -77,31 +77,48 @@
   std::string target, journal;
 };
 
+// The input's bytes before the body: the flags, the number of table words, that of records.
+constexpr std::size_t kPrefixSize = 3;
+
+// The input taken apart.
+struct JournalInput {
+  std::uint32_t version = 0;
+  bool grew = false;
+  std::uint64_t record_count = 0;
+  std::span<const std::uint8_t> body, table;
+};
+
+// `input` holds kPrefixSize bytes at least; the table takes no more whole words than follow them.
+JournalInput parse_input(std::span<const std::uint8_t> input) {
+  const std::uint8_t flags = input[0];
+  const std::uint32_t version = (flags & 1) != 0 ? 2 : (flags & 4) != 0 ? 4 : 3;
+  const std::span<const std::uint8_t> rest = input.subspan(kPrefixSize);
+  const std::size_t body_size =
+      rest.size() - std::min<std::size_t>(std::size_t{input[1]} * 8, rest.size() / 8 * 8);
+  return {version, (flags & 2) != 0, input[2], rest.first(body_size), rest.subspan(body_size)};
+}
+
 // The journal the input describes, with its header whole.
 std::string journal_of(std::span<const std::uint8_t> input, const kit::FileIdentity& identity) {
-  const bool former = (input[0] & 1) != 0;
-  const bool grew = (input[0] & 2) != 0;
-  const bool latest = !former && (input[0] & 4) != 0;  // version 4: sums per sector
-  const std::size_t rest = input.size() - 3;
-  const std::size_t table_size = std::min<std::size_t>(std::size_t{input[1]} * 8, rest / 8 * 8);
-  const std::span<const std::uint8_t> body = input.subspan(3, rest - table_size);
+  const auto [version, grew, record_count, body, table] = parse_input(input);
   using test_bytes::put_le;
   std::string journal = "KITJRNL1";
-  put_le<std::uint32_t>(journal, 8, former ? 2 : latest ? 4 : 3);
+  put_le<std::uint32_t>(journal, 8, version);
   put_le<std::uint32_t>(journal, 12, kHeaderSize);
   put_le<std::uint64_t>(journal, 16, kTargetSize);
   put_le<std::uint64_t>(journal, 24, grew ? kTargetSize + 100 : kTargetSize);
-  put_le<std::uint64_t>(journal, 32, input[2]);
+  put_le<std::uint64_t>(journal, 32, record_count);
   put_le<std::uint64_t>(journal, 40, body.size());
   put_le<std::uint64_t>(journal, 48, kit::checksum_of(body.data(), body.size()));
-  put_le<std::uint64_t>(journal, 88, latest ? 0 : identity.device);
+  put_le<std::uint64_t>(journal, 88, version == 4 ? 0 : identity.device);
   put_le<std::uint64_t>(journal, 96, identity.index);
-  put_le<std::uint64_t>(journal, 104, table_size);
+  put_le<std::uint64_t>(journal, 104, table.size());
   journal.resize(kHeaderSize, '\0');
-  if (latest) put_le<std::uint32_t>(journal, 112, 1);  // the index recorded; no set
+  if (version == 4) put_le<std::uint32_t>(journal, 112, 1);  // the index recorded; no set
   put_le<std::uint64_t>(
       journal, 120, kit::checksum_of(reinterpret_cast<const std::uint8_t*>(journal.data()), 120));
-  journal.append(reinterpret_cast<const char*>(input.data()) + 3, input.size() - 3);
+  for (const std::span<const std::uint8_t> part : {body, table})
+    journal.append(reinterpret_cast<const char*>(part.data()), part.size());
   return journal;
 }
 
@@ -109,7 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;
-  if (size < 3) return 0;
+  if (size < kPrefixSize) return 0;
   scratch.reset_target();
   std::optional<kit::FileIdentity> identity;
   {
